GLevelPaths can answer every car path at once through getCarPaths, but the tests for it only ever look up car paths by ID. If that listing lost a path, kept one from an earlier load or mixed up the order, the tests would still pass. Please cover it: the listing should hold exactly the car paths that are filed, grouped by ID and in file order within an ID. It should be unaffected by random picks, follow a reload, and be empty for a document without car paths. The tests must not depend on what the process did before them.

The comment at the top of the tests describes how they look at what was loaded: car paths by ID, pedestrian paths by count or by pick. GLevelPaths has another way to get at car paths, getCarPaths, which its header describes as every car path, by ID and in file order within one. The checks on the sample document follow that comment. They ask for Side, Hidden and the empty ID one at a time and never ask for the whole listing, so that promise is unguarded.

This matters because a lookup by ID cannot find some mistakes. A path filed under an unexpected ID stays unnoticed until somebody asks for that ID, whereas it shows up at once in the full listing. The order is a separate promise too. Any code that walks all car paths probably relies on a stable grouping, and a lookup by a single ID says nothing about how the groups follow one another.

The awkward part is the order of the groups. A CStringId is compared by its integer id, and the name table hands out those integers in the order in which names are first interned. If East is interned before West, East comes first. If something earlier in the same process has already interned West, the order is reversed. A test with a fixed sequence of groups could therefore pass alone and fail in a full run, although the program is right both times.

For that reason I derive the expected order from the IDs themselves. A small helper, joinedCarPaths, takes a std::set of CStringId, walks it in its own order and joins the results of getCarPathsFor. The set uses the same operator< as the map in GLevelPaths that is keyed by CStringId, so both should agree whatever the table held before. Sorting the listing before comparing it would also remove the dependence on the process, but it would throw away the order that I want to check.

In the sample document the listing should hold three paths: Road twice and Side once. I check the count as well as the joined lists, because the helper only knows the IDs it is given. The count also states plainly that the car path without an ID and the nested Hidden path are absent. The neighbouring checks establish this only for lookups by those IDs. An extra path under any other ID makes both the count and the comparison fail.

The sample does not say enough about grouping, so I want a document whose IDs alternate: East with time 1,1, West with 2,2, East with 3,3 and West with 4,4. Plain document order would give the times 1, 2, 3, 4. The promised listing gives 1, 3, 2, 4 when East has the smaller id, and 2, 4, 1, 3 when West has it. Neither equals document order, so a listing that ignores the grouping fails in both situations.

The helper alone is not sufficient there. It builds its expectation from getCarPathsFor, so if both functions reversed the paths within an ID, the two results would still match. I therefore check the Time values directly as well. The start of the East group is 0 or 2 depending on how the two IDs compare, and the West group starts at the other position. That pins the file order within each ID without assuming which group comes first.

Picking is the one operation between loads that changes the object, since it remembers the last index for an ID. That should not touch the paths themselves. After one pick for each ID and one request for an ID that has no paths, the listing should be equal to the one taken before, pointer for pointer. The request for the unknown ID should give null, and the comparison confirms that it leaves no trace in the listing either.

Two further situations belong to the same promise. After a reload, the only car path is the one in after, so the listing has to equal that vector. This catches old paths that survive under any ID, which the lookup of Gone can only show for Gone itself. I compare with after and not with anything from the first load, because the earlier pointers must not be followed any more. A self-closing LevelPaths root has no car paths at all, so its listing should be empty.

Nothing in the program needs to change, and the existing checks keep their present expectations. The new lines use std::set and std::vector, types that the tests already work with, so no further include is needed. The top comment does have to mention that car paths are now looked up all at once too, since its description would otherwise be incomplete. I have not run these checks; they follow from what the header promises about getCarPaths and from the ordering of CStringId.

@@ -1,10 +1,10 @@
 /*
  * Checks how GLevelPaths reads a LevelPaths document and how it picks random paths from what it
  * read. Small XML texts go through loaded, which hands back the filled object and, if asked,
- * whether load took the document as whole. The tests then look up car paths by ID and pedestrian
- * paths by count or by pick. Random picks draw from one generator shared by the whole process, so
- * a test that needs a certain pick seeds it right before that pick. A LogCapture has to exist
- * before the load whose lines it should hold.
+ * whether load took the document as whole. The tests then look up car paths by ID or all at once
+ * and pedestrian paths by count or by pick. Random picks draw from one generator shared by the
+ * whole process, so a test that needs a certain pick seeds it right before that pick. A LogCapture
+ * has to exist before the load whose lines it should hold.
  */
 #include "game/nodes/GLevelPaths.h"
 
@@ -31,6 +31,19 @@
     if (whole)
         *whole = result;
     return paths;
+}
+
+// What getCarPaths should give when car paths are filed under just these IDs: the lists of the
+// single IDs, joined in the order of the IDs. That order depends on which names the process
+// interned first, so a test must not write it down; the set brings the IDs into it.
+std::vector<GLevelPath*> joinedCarPaths(const GLevelPaths& paths, const std::set<CStringId>& ids)
+{
+    std::vector<GLevelPath*> joined;
+    for (const CStringId id : ids) {
+        const std::vector<GLevelPath*> list = paths.getCarPathsFor(id);
+        joined.insert(joined.end(), list.begin(), list.end());
+    }
+    return joined;
 }
 
 // Seeds the generator so that its next draw is one whose remainder by
@@ -100,9 +113,41 @@
     EXPECT_EQ(1u, paths->getCarPathsFor(CStringId("Side")).size());
     EXPECT_TRUE(paths->getCarPathsFor(CStringId("Hidden")).empty()) << "only paths directly in a section";
     EXPECT_TRUE(paths->getCarPathsFor(CStringId()).empty()) << "an ID-less car path is dropped";
+    // Road twice and Side once; the ID-less path and the nested one are missing here as well.
+    const std::vector<GLevelPath*> all = paths->getCarPaths();
+    EXPECT_EQ(3u, all.size());
+    EXPECT_EQ(joinedCarPaths(*paths, {CStringId("Road"), CStringId("Side")}), all);
 
     ASSERT_EQ(2u, paths->getPedestrianPathCount()) << "an ID-less pedestrian path is listed";
     EXPECT_FALSE(paths->getRandomPedestrianPath() == nullptr);
+}
+
+TEST(GLevelPaths, AllCarPathsAreListedByIdAndPicksLeaveTheListingAlone)
+{
+    // The IDs alternate, so a listing in plain document order would not pass.
+    CSharedRef<GLevelPaths> paths = loaded(R"(<LevelPaths><CarPaths>
+        <Path ID="East" Time="1,1"/><Path ID="West" Time="2,2"/>
+        <Path ID="East" Time="3,3"/><Path ID="West" Time="4,4"/>
+      </CarPaths></LevelPaths>)");
+    const CStringId east("East");
+    const CStringId west("West");
+    const std::vector<GLevelPath*> all = paths->getCarPaths();
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(joinedCarPaths(*paths, {east, west}), all);
+    // Either group may come first, but each one keeps the order of the file.
+    const u32 eastStart = east < west ? 0 : 2;
+    const u32 westStart = 2 - eastStart;
+    EXPECT_EQ((SIntPair{1, 1}), all[eastStart]->time);
+    EXPECT_EQ((SIntPair{3, 3}), all[eastStart + 1]->time);
+    EXPECT_EQ((SIntPair{2, 2}), all[westStart]->time);
+    EXPECT_EQ((SIntPair{4, 4}), all[westStart + 1]->time);
+
+    paths->getRandomPath(east);
+    paths->getRandomPath(west);
+    EXPECT_EQ(nullptr, paths->getRandomPath(CStringId("Nowhere")));
+    EXPECT_EQ(all, paths->getCarPaths()) << "picks change no path list";
+
+    EXPECT_TRUE(loaded("<LevelPaths/>")->getCarPaths().empty());
 }
 
 TEST(GLevelPaths, ParseIntPairReadsUpToTwoNumbers)
@@ -226,6 +271,7 @@
     EXPECT_TRUE(paths->getCarPathsFor(CStringId("Gone")).empty());
     const std::vector<GLevelPath*> after = paths->getCarPathsFor(kept);
     ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(after, paths->getCarPaths()) << "no car path of the first load is listed";
     EXPECT_EQ((SIntPair{1, 2}), after[0]->time);
     EXPECT_EQ(-1, paths->getLastPick(kept)) << "the ID entries are rebuilt";
     EXPECT_EQ(2u, paths->getPedestrianPathCount());
